Hitting a police vehicle currently does nothing. The player's vehicle responds to walls and traffic, but a contact with an object tagged as police is ignored, even though sparks are meant to fly when it scrapes one.

Make police contacts count. Under the same race conditions as a traffic crash, a police contact with more than 1 km/h of speed difference along the road should be a crash, including head-on. Any other police contact should be a brush that costs the usual speed but sounds no traffic horn. Wall and traffic contacts must behave as they do today.

OnContactBegin sorts contacts by tag. A wall goes to HitWall, an object tagged TagRk::AI goes to HitTraffic, and any other tag falls through without effect. TagRk also has a Police tag, and the spark component on the player's vehicle is described as covering scrapes with traffic, a wall or the police. So the game already treats the police as something the vehicle can scrape, yet the contact has no consequence: no crash is counted and no speed is lost.

The consequences I want are the ones HitTraffic already applies. It records destroyPosition, sets isDestroyed and increments crashCount_ when the speed difference is above 1 km/h, the mode is not GameModeRk::No and gameModeTimerRunTime is above zero. Otherwise it takes 54 off the speed. Repeating that crash sequence for the police would create a second copy to keep in step, and a separate member function would need a declaration in the class. Letting the Police tag enter HitTraffic as well is smaller and keeps one crash rule.

The tag check alone is not enough, because of how HitTraffic finds the other speed. It reads the speed field of AiCarControllerLineRk and uses 0 when that component is missing. A police object probably does not carry the traffic component, so it would always count as parked. A player at 100 km/h touching a police vehicle that drives the same way at 100 km/h would get a difference of 100 and crash, although the two barely move against each other. The contact record has a better source: relativeVelocity is the vehicle's own velocity minus the other's, in metres per second, and it covers objects moved by their transform. Its z component divided by kKmhToMs is the speed difference along the road in km/h. I use only z because a sideways drift into a neighbour is what a brush looks like, and the traffic rule ignores it too.

I could use the relative velocity for traffic as well, but that would change which traffic contacts count as crashes, and races today depend on that rule. So a small file-local function, ContactSpeed, chooses the source. For the Police tag it returns the absolute z velocity in km/h, and for everything else it returns the same absolute difference between speed and the traffic component's speed, with the same fallback of 0. The comparison with 1 stays in HitTraffic next to the mode and timer conditions, so the police are subject to those conditions too.

Take a player at 100 km/h who meets a parked police vehicle. Today the tag matches neither branch and speed stays at 100. With the change, relativeVelocity.z is about 27.8 m/s, ContactSpeed gives about 100, and with time left in a normal mode the contact is a crash. If the police vehicle comes the other way at 50 km/h, z is about 41.7 m/s and the result is about 150, so a head-on contact adds the two speeds as it should. If it drives the same way at 100 km/h, z is about 0, the contact is a brush, and speed drops to 46.

The brush also plays one of two car horns, chosen with Random::Range. Those are the horns of ordinary traffic, so a police brush returns after the speed loss and before the draw. The early return also matters because the game's random choices share one seeded generator, and a police brush therefore leaves the sequence for everything else untouched. For traffic, the draw and both horn calls stay where they are.

One case still has to be checked in a running scene. A revive switches the collider back on, and an overlap present at that moment is reported as a new contact. If a police vehicle is still there, the outcome depends on the relative velocity measured at that step. Traffic contacts are reported anew in the same way, so I leave this alone here.

Tests should pin down a police contact with a large relativeVelocity.z, which sets isDestroyed and raises crashCount() by one, and one with z at 0 and a large x, which only costs 54 and plays no horn. A third should use GameModeRk::No, where even a fast police contact is a brush. A traffic object whose relativeVelocity disagrees with its speed field should still be judged by the field.

@@ -1,4 +1,4 @@
-// The player's vehicle: contacts with traffic and walls, the crash and the revive.
+// The player's vehicle: contacts with traffic, police and walls, the crash and the revive.
 #include <cmath>
 
 #include "bike/catalogue/resource_path_rk.h"
@@ -13,12 +13,32 @@
 
 namespace bike {
 
+namespace {
+
+// The speed difference along the road between the vehicle and what it touched,
+// in km/h and never negative. ownSpeed is the vehicle's speed in km/h.
+float ContactSpeed(const platform::Collision& collision, float ownSpeed) {
+  // The police need not carry the traffic component, so their speed comes from
+  // the contact itself. Only z counts: drifting sideways into them is a brush.
+  // Oncoming police add their speed to the vehicle's.
+  if (collision.gameObject->CompareTag(TagRk::Police))
+    return std::fabs(collision.relativeVelocity.z) / kKmhToMs;
+  // Traffic is judged by the speed it drives at; without the component it
+  // counts as parked.
+  const auto* traffic = collision.gameObject->GetComponent<AiCarControllerLineRk>();
+  const float trafficSpeed = traffic ? traffic->speed : 0.0f;
+  return std::fabs(ownSpeed - trafficSpeed);
+}
+
+}  // namespace
+
 void CarControllerLineRk::OnContactBegin(const platform::Collision& collision) {
   platform::GameObject* other = collision.gameObject;
   if (!other) return;
   if (other->CompareTag(TagRk::Wall)) {
     HitWall();
-  } else if (other->CompareTag(TagRk::AI)) {
+  } else if (other->CompareTag(TagRk::AI) || other->CompareTag(TagRk::Police)) {
+    // The police follow the crash and brush rules of the traffic.
     HitTraffic(collision);
   }
 }
@@ -39,9 +59,8 @@
 }
 
 void CarControllerLineRk::HitTraffic(const platform::Collision& collision) {
-  const auto* other = collision.gameObject->GetComponent<AiCarControllerLineRk>();
-  const float otherSpeed = other ? other->speed : 0.0f;
-  if (!isDestroyed && std::fabs(speed - otherSpeed) > 1 && gameMode != GameModeRk::No &&
+  const float contactSpeed = ContactSpeed(collision, speed);
+  if (!isDestroyed && contactSpeed > 1 && gameMode != GameModeRk::No &&
       gameModeTimerRunTime > 0) {
     destroyPosition = transform()->position();
     isDestroyed = true;
@@ -52,6 +71,9 @@
   }
   // A brush, not a crash: the next frame lifts the speed back to the floor.
   speed -= 54;
+  // The horns belong to ordinary traffic. Leaving before the draw also keeps
+  // the sequence of random choices as it is without the police.
+  if (collision.gameObject->CompareTag(TagRk::Police)) return;
   const bool first = platform::Random::Range(0, 2) == 0;
   if (VehicleSoundRk* s = sound()) {
     if (first)
